An input pin ignores the media type that a sample can carry when the format changes in mid-stream. The data goes to the filter even if the pin would have refused that type at connection, so a writer can mix formats and still report success.

Such a sample should fail with VFW_E_TYPE_NOT_ACCEPTED, and the graph should get EC_ERRORABORT. Later samples of that stream should be rejected as after its end, and a following end of stream should not report completion. A repeated end of stream should not report completion again either. Accepted types should still reach the filter.

In DirectShow, an upstream filter announces a format change by attaching a media type to the first sample in the new format, and the receiver reads it with IMediaSample::GetMediaType. The present Receive never asks for it. After the check of m_endOfStream it goes straight to OnReceive(sample), so unless the derived pin looks for the type itself, the new data is handled as if it were in the old format. The pins I know of here are the inputs of a memory writer and a CD writer, and both are created as pins that render their stream. Wrong data there probably ends up in the output without any error.

The pin already has the right question to ask. CheckMediaType is the hook that decides which types it takes, with S_OK as the only acceptance. I ask the same hook about an attached type, so a derived pin states its rule once. Leaving this to each OnReceive would repeat the same reading and freeing code in every filter, and a pin that forgot it would fail silently. When the type is accepted, the sample goes on to OnReceive with its type still attached, so a filter that adapts to a new format can still read it there.

Refusing only the one sample is not enough. The samples after it are in the refused format too, but normally carry no type, so they would pass the check and reach OnReceive. I therefore set m_endOfStream on refusal, because the lines just above already turn that flag into VFW_E_SAMPLE_REJECTED_EOS. A separate flag would express the reason more exactly, but it would need a new member in the class and another place to reset it. The existing flag is probably cleared by a flush and by a restart of the filter, which is also when a refused stream should be forgotten.

The graph has to hear about the refusal, since the upstream filter may simply stop sending when Receive fails. EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED as its first parameter is the standard event for this. I send it whether or not the pin renders its stream, because the stream is broken either way. NotifyEvent returns S_FALSE when the filter is in no graph, and the result of Receive does not depend on it.

An upstream filter often still calls EndOfStream after a failed Receive. The present lines set m_endOfStream and call DeliverCompletion every time, so an aborted stream would also be reported as complete. Using the previous value from exchange(true) prevents that. It also means that a second EndOfStream on the same stream no longer produces a second report, which fits a stream that already rejects samples. OnEndOfStream has run by that point, so the derived pin can still finish its own work.

Take a pin whose CheckMediaType accepts 44100 Hz audio and refuses 48000 Hz. A sample arrives with a 48000 Hz type attached, then a sample with no type, then EndOfStream. Today both samples reach OnReceive, and if it succeeds each call returns S_OK, after which DeliverCompletion runs. With the new lines the first call returns VFW_E_TYPE_NOT_ACCEPTED and sends EC_ERRORABORT, the second returns VFW_E_SAMPLE_REJECTED_EOS, and EndOfStream returns S_OK without calling DeliverCompletion. If the attached type is 44100 Hz instead, all three calls behave as they do today.

GetMediaType gives the caller a copy that it must free: the object in pUnk, the format block and the structure itself. A unique_ptr with a small deleter does this on each return path. For an ordinary sample GetMediaType answers S_FALSE with no type, and the helper returns an empty pointer. A failing GetMediaType is treated the same way, so a sample that does not implement the call is delivered as before.

Tests should pin down the refused type with its result and its single EC_ERRORABORT, the rejection of the next untyped sample, the missing EC_COMPLETE after that, and the delivery of samples with an accepted type or none. Two EndOfStream calls in a row while running should give one EC_COMPLETE. It still has to be checked that the existing CheckMediaType overrides are safe on the streaming thread, where the filter's state lock is probably not held.

@@ -1,10 +1,37 @@
 #include "InputPin.h"
 
 #include "BaseFilter.h"
+
+#include <memory>
 
 namespace fw {
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Frees a media type that a sample handed out, with its object and format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const
+    {
+        if (type->pUnk) {
+            type->pUnk->Release();
+        }
+        if (type->cbFormat != 0) {
+            ::CoTaskMemFree(type->pbFormat);
+        }
+        ::CoTaskMemFree(type);
+    }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The media type a sample carries when the format changes with it; empty when it carries none.
+MediaTypePtr AttachedType(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) {
+        return nullptr;
+    }
+    return MediaTypePtr(type);
+}
 }
 
 InputPin::InputPin(BaseFilter* filter, const wchar_t* name, bool rendersStream)
@@ -104,8 +131,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    m_endOfStream = true;
-    DeliverCompletion();
+    // No report when the stream had already ended, or when Receive broke it off over a refused format.
+    if (!m_endOfStream.exchange(true)) {
+        DeliverCompletion();
+    }
     return S_OK;
 }
 
@@ -183,6 +212,13 @@
     }
     if (m_endOfStream) {
         return VFW_E_SAMPLE_REJECTED_EOS;
+    }
+    // A refused format breaks the stream off: the samples that follow have it too, but carry no type to check.
+    const MediaTypePtr type = AttachedType(sample);
+    if (type && CheckMediaType(type.get()) != S_OK) {
+        m_endOfStream = true;
+        Filter()->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return OnReceive(sample);
 }
